The import tests put a FIFO or a link to a device under a message's name, but never a folder. `OpenedFile` promises that a folder is never read either, and `renameNoReplace` promises not to replace one. Nothing here would notice if the scan broke either promise.

Please cover folders as well:
- one that takes a listed message's place, before the open or after the merge, and comes through with its contents untouched;
- one that stands under the name when a message is given back;
- ones lying in the incoming folder while open file handles are counted.

The existing checks must stay.

The helper `putSpecial` decides what the tests can put under a message's name, and today it takes a `bool fifo`. With true it makes a FIFO, with false a link to `/dev/zero`, and then it renames the result over the message. A folder cannot be expressed, so the test that swaps a listed message for something else runs through two kinds only.

That gap matters because a folder behaves differently from both of those kinds. A plain read-only open of a folder succeeds on Linux, and only the reads fail afterwards. Code that trusted the open alone could therefore turn a folder into an error that stops the whole scan. The contract of `OpenedFile` names a folder beside a FIFO and a device as something that is never read, so the expected behaviour is settled and only the check is missing.

I replace the `bool` with an enumeration, `Special`, with the values `Fifo`, `Device` and `Folder`. A second `bool` would allow combinations that mean nothing, and a separate helper for folders would repeat the aside name and the final rename. With an enumeration the swap test keeps one body, and its loop over "before the open" and "after the merge" covers the folder in both positions.

The folder needs one step that the other kinds do not. `rename` puts a FIFO or a link over a regular file in one step, but it refuses to put a directory over one. If I only made a directory under `aside`, the last line of `putSpecial` would throw. So the folder case removes the message just before that rename. The name is free for a moment, which does no harm, because the helper runs inside the scan's `merged` callback and the scan waits for the callback to return.

I also put a complete message, `444.xml`, inside the folder. An empty folder would only prove that the name survives. With a file in it, the test can check that the folder still holds the same bytes after both scans, and that no patient file for 444 appears in the data folder. The second check pins down that a scan does not import from a folder inside the incoming one.

Take `Folder` before the open as an example, and suppose `listed[1]` is `222.xml`. When the first listed message has been merged, `222.xml` becomes a folder. The scan must still return true, the incoming folder must hold just `222.xml`, and patient files must exist for the other two messages but not for 222. Under the present lines this input cannot be formed: `fifo` set to false gives the device link and nothing else. After the merge, `imported` is true for all three messages, and the folder must be back under its own name although the take-out claimed it.

The existing assertion that `files::fileExists(swapped)` is false can stay for the folder. It already holds for a FIFO and for a link to a device, so the function evidently answers for regular files only. The scans in this test keep running through `inChild`. A folder should not make a read hang or run without end, but a single path for all three kinds is simpler, and a regression then ends in an exit status instead of stopping the test program.

The give-back deserves its own case, because there the folder is the obstacle and not the thing being moved. `renameNoReplace` promises to return false when a file or a folder stands under the target. The neighbouring test `TheGiveBackReplacesNothing` covers a file, so I add `TheGiveBackGoesBesideAFolder`. It renames a new message over `m.xml` after the merge and creates a folder named `m.xml` once that message is claimed. The message must then end up in `m_2.xml` with its bytes intact.

In that test the next scan has to import `m_2.xml` and leave the folder `m.xml` where it is, still empty. Both patients, 19121212-1212 and 222, should then have three products each. I keep this as a separate test and do not put a loop around the existing one, because the third message there has no counterpart when a folder takes the name. A loop would need conditions around several of its expectations.

The last place is the count of open handles. `AScanLeavesNoFileOpen` cycles through four kinds with `n % 4` over 100 names, and its only special file is a FIFO. I add a folder as a fifth kind, change the modulus to 5 and raise the count to 125, so that each kind still occurs 25 times. With the present lines `n` = 4 gives another importable message; with the new ones it gives a folder, and `n` = 5 starts the cycle again. The expectations on the two scans do not change, since messages with a number and broken messages are still there.

I considered a socket and a dangling link as further kinds, and I leave both out. Opening a socket file fails in the open itself, and a dangling link looks like a missing file, so each raises a different question from the one a folder raises. What the take-out does with a dangling link after it has claimed it would still have to be settled before a test could demand anything. The folder is the kind that the contracts name.

Nothing outside the tests has to change, since they rely only on what is already promised. The comment at the top should mention folders, and the swap test gets a name that includes the folder, because the old name would understate what it checks. The comments on `putSpecial` and on the swap test must follow as well. Every present expectation stays as it is, and the new ones only add to them.

@@ -1,6 +1,6 @@
 // What a sending system, or a hostile one, may put in the incoming folder
 // or under a message's name while the scan takes messages out of it: long
-// names, special files, and steps of the take-out that fail.
+// names, special files, folders, and steps of the take-out that fail.
 
 #include <gtest/gtest.h>
 
@@ -104,13 +104,27 @@
     rlimit old_{};
 };
 
-// Replaces what stands under `path` with a FIFO or a link to a device.
-void putSpecial(const std::string& path, bool fifo) {
+// What may stand under a message's name and is no message.
+enum class Special { Fifo, Device, Folder };
+
+// Replaces the message under `path` with a FIFO, a link to a device, or a
+// folder that holds a message of its own, 444.xml.
+void putSpecial(const std::string& path, Special special) {
     const std::string aside = path + ".special";
-    if (fifo)
+    switch (special) {
+    case Special::Fifo:
         ASSERT_EQ(::mkfifo(aside.c_str(), 0644), 0);
-    else
+        break;
+    case Special::Device:
         std::filesystem::create_symlink("/dev/zero", aside);
+        break;
+    case Special::Folder:
+        std::filesystem::create_directory(aside);
+        writeFile(aside + "/444.xml", withText(fixture("three_items.xml"), "IdValue", "444"));
+        // A rename puts no folder over a file: the message goes first.
+        std::filesystem::remove(path);
+        break;
+    }
     std::filesystem::rename(aside, path);
 }
 
@@ -191,15 +205,18 @@
     EXPECT_EQ(namesIn(app.ctx.errorFolder()), (std::vector<std::string>{second, first}));
 }
 
-// A FIFO or a link to a device put under a listed message's name is no
-// message: the scan neither waits for a writer nor reads without end, and
-// goes on with the next message. Put there between the listing and the
-// open, it stays where it is; put over the message after its merge, the
-// take-out finds it under the name it claimed and gives it back.
-TEST(ReadFolder, AFifoOrADeviceUnderAMessagesNameIsPassedOver) {
-    for (const bool fifo : {true, false}) {
+// A FIFO, a link to a device or a folder put under a listed message's name
+// is no message: the scan neither waits for a writer nor reads without end,
+// and goes on with the next message. Put there between the listing and the
+// open, it stays where it is; put in the message's place after its merge,
+// the take-out finds it under the name it claimed and gives it back. What a
+// folder holds stays in it and is not imported.
+TEST(ReadFolder, AFifoADeviceOrAFolderUnderAMessagesNameIsPassedOver) {
+    for (const Special special : {Special::Fifo, Special::Device, Special::Folder}) {
         for (const bool afterTheMerge : {false, true}) {
-            SCOPED_TRACE(std::string(fifo ? "FIFO" : "device") +
+            SCOPED_TRACE(std::string(special == Special::Fifo     ? "FIFO"
+                                     : special == Special::Device ? "device"
+                                                                  : "folder") +
                          (afterTheMerge ? " after the merge" : " before the open"));
             ImportApp app;
             for (const char* pnr : {"111", "222", "333"})
@@ -209,7 +226,7 @@
             import::ScanMoments moments;
             moments.merged = [&](const std::string& path) {
                 if (path == (afterTheMerge ? listed[1].path : listed[0].path))
-                    putSpecial(swapped, fifo);
+                    putSpecial(swapped, special);
             };
             EXPECT_EQ(inChild([&] { return ReadFolder(app.ctx, app.failing, moments) ? 0 : 1; }), 0);
             EXPECT_EQ(namesIn(app.ctx.inFolder()), std::vector<std::string>{listed[1].name});
@@ -219,6 +236,11 @@
                 EXPECT_EQ(files::fileExists(app.data(file.name)), imported) << file.name;
             }
             EXPECT_EQ(inChild([&] { return ReadFolder(app.ctx, app.failing) ? 1 : 0; }), 0);
+            if (special == Special::Folder) {
+                EXPECT_EQ(readFile(swapped + "/444.xml"),
+                          withText(fixture("three_items.xml"), "IdValue", "444"));
+                EXPECT_FALSE(files::fileExists(app.data("444.xml")));
+            }
         }
     }
 }
@@ -340,6 +362,29 @@
     EXPECT_TRUE(app.scan());
     EXPECT_TRUE(namesIn(app.ctx.inFolder()).empty());
     for (const char* pnr : {"19121212-1212", "222", "333"})
+        EXPECT_EQ(productIds(app.patient(pnr)).size(), 3u) << pnr;
+}
+
+// Nor does it replace a folder made under the name by then: the message
+// goes beside it, where the next scan imports it, and the folder stays.
+TEST(ReadFolder, TheGiveBackGoesBesideAFolder) {
+    ImportApp app;
+    const std::string path = app.putMessage("m.xml", fixture("three_items.xml"));
+    const std::string b = withText(fixture("three_items.xml"), "IdValue", "222");
+    import::ScanMoments moments;
+    moments.merged = [&](const std::string&) {
+        writeFile(path + ".part", b);
+        std::filesystem::rename(path + ".part", path);
+    };
+    moments.claimed = [&](const std::string&) { std::filesystem::create_directory(path); };
+    EXPECT_EQ(errorOf([&] { ReadFolder(app.ctx, app.failing, moments); }), 0);
+    EXPECT_EQ(namesIn(app.ctx.inFolder()), (std::vector<std::string>{"m.xml", "m_2.xml"}));
+    EXPECT_EQ(readFile(app.in("m_2.xml")), b);
+    EXPECT_TRUE(app.scan());
+    EXPECT_EQ(namesIn(app.ctx.inFolder()), std::vector<std::string>{"m.xml"});
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(namesIn(path).empty());
+    for (const char* pnr : {"19121212-1212", "222"})
         EXPECT_EQ(productIds(app.patient(pnr)).size(), 3u) << pnr;
 }
 
@@ -379,13 +424,14 @@
     ImportApp app;
     EXPECT_FALSE(app.scan());
     const int before = openFiles();
-    for (int n = 0; n < 100; ++n) {
+    for (int n = 0; n < 125; ++n) {
         const std::string name = "m" + std::to_string(n) + ".xml";
-        switch (n % 4) {
+        switch (n % 5) {
         case 0: app.putMessage(name, withText(fixture("three_items.xml"), "IdValue", std::to_string(n))); break;
         case 1: app.putMessage(name, fixture("no_number.xml")); break;
         case 2: app.putMessage(name, fixture("broken_truncated.xml")); break;
         case 3: ASSERT_EQ(::mkfifo(app.in(name).c_str(), 0644), 0); break;
+        case 4: std::filesystem::create_directory(app.in(name)); break;
         }
     }
     EXPECT_TRUE(app.scan());
